A list of formatter classes can fail to recognise files that it writes itself: when its default writing class is not also declared for reading, the search never asks that class. The default class should be considered too, after the declared ones, so that written files stay readable.

ChercherClasse reads the leading word into signature, then walks FClassesLecture and returns the first class for which AccepteFichierDe answers true. Nothing there looks at FClasseParDefaut, the class that writes new files. The two fields are filled separately by DeclarerClasses, so a descendant can set the default class and leave it out of the reading list. A file in that class's format then gets nullptr, even though the class would accept the file's signature and extension. Both reading and writing a base go through ChercherClassePourFichier, so this gap can matter on both sides.

I prefer to extend the search rather than append the default class to FClassesLecture once the classes are declared. The vector then still holds exactly what the descendant put in it, and the answer follows the current value of both fields. The default class has to come last: the order of declaration decides between several accepting classes, and a class placed ahead of them could take a file that a declared class takes today. The acceptance call is now needed in two places with the same arguments, so a small local lambda keeps them identical.

Suppose FClassesLecture holds only class A, FClasseParDefaut is B, and a file is refused by A but accepted by B. The present loop ends and the answer is nullptr; with the new check it is B. If A accepts the file as well, the answer is A before and after, because the loop returns first.

A null FClasseParDefaut must not reach AccepteFichierDe, so it is tested first. A default class already present in FClassesLecture has refused the file by the time the loop ends, so std::find avoids asking it a second time; this needs the algorithm header. A default class that refuses the file still leads to nullptr. A test should pin down the undeclared default class being found, a declared class winning over it, and nullptr when both refuse.

@@ -12,6 +12,7 @@
 #include "tables/file/NetFormatter.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace orv {
 
@@ -40,10 +41,19 @@
         flux->SetPosition(0);
         AFormateur->ReadWord(signature);
     }
+    const auto accepte = [&](TClass AClasse) {
+        return TNetFormatter::AccepteFichierDe(AClasse, signature, AExtension, AFormateur);
+    };
     // The order of declaration decides when several classes would accept the same file.
     for (TClass classe : FClassesLecture)
-        if (TNetFormatter::AccepteFichierDe(classe, signature, AExtension, AFormateur))
+        if (accepte(classe))
             return classe;
+    // The class that writes new files is tried last when it is not declared for reading, so that
+    // the files it writes are recognised. When it is declared, it has already refused this one.
+    const bool declaree = std::find(FClassesLecture.begin(), FClassesLecture.end(), FClasseParDefaut)
+                          != FClassesLecture.end();
+    if (FClasseParDefaut && !declaree && accepte(FClasseParDefaut))
+        return FClasseParDefaut;
     return nullptr;
 }
 
